Dragging inside a scroll view that sits within another scroll view only ever moves the inner one. When the inner content fits its viewport, or has reached its top or bottom, the drag does nothing, and the outer view cannot be scrolled from there at all. Whatever part of a drag the inner view has no room for should go to the scroll view around it, and so on outward, within the same frame. The inner view keeps first claim in both directions. A scroll view with no other around it, and the rules for clicks, should behave as they do now.

On a press, the loop over the hit graphic's object and its parents remembers two things: the first object with a click handler as `_press.target`, and the first `ScrollRect` as `_press.scroll`. Once a scroll view is stored, the `if (!_press.scroll)` test ignores any further one on the way up. While the press is a drag, each frame calls `_press.scroll->ScrollBy(pos.y - _press.last.y)`, so one view receives the whole movement.

That is fine for a single list, but it fails for a list inside a scrolling page. `ScrollRect` holds its position between 0 and 1, and content no taller than its viewport stays at its top. An inner view at its limit therefore has nowhere to go, and the movement it is given is lost. The page behind it stays still, and a user whose finger happens to land on the inner list cannot scroll the page from there.

The simplest remedy would be to choose a different view at press time, for example the first one whose content can move. I don't want that, because the direction of the drag is unknown when the pointer goes down, and a view that can move then may reach its end halfway through the drag. The decision belongs where the movement is applied, once per frame and with the sign known.

Another option is to hand a frame's whole movement to the first view that has any room. That loses the surplus in the frame where the inner view hits its end, so the content lags behind the finger by that amount. Sharing the movement costs one subtraction more and keeps the content under the finger, so I share it.

To share it I need to know how far a view can still go. `RoomToScroll` works that out from the public parts of `ScrollRect`: `ScrollRange()` is the distance the content can travel, and `verticalNormalizedPosition` is 1 at the top and 0 at the bottom. `ScrollBy` takes a positive value for a drag downwards, which reveals what is above and so raises the position towards 1. The room is thus `1 - position` times the range for a positive movement, and `position` times the range otherwise.

`DragScroll` then starts at the nearest view and goes outward with `ScrollAbove`. A view without room is skipped. A view with room gets the whole of what is left through `ScrollBy`, and if its room covers that amount, the loop ends. Otherwise the room is subtracted with the sign of the movement, and the rest goes to the next view. I pass the full remainder and not a trimmed value, because `ScrollBy` already receives movements that overshoot today, and the view then settles exactly on its limit instead of a rounding error short of it.

Take an inner view with a range of 100 at position 0.04, inside an outer view with a range of 300 at position 0.5, and a pointer that moves up by 10 pixels in one frame, so the movement is -10. At present the inner view gets -10, uses 4 of it to reach its bottom, and the other 6 pixels vanish. In the next frame another -10 moves nothing. With `DragScroll`, the inner room is 4, so the inner view still gets -10 and ends at its bottom, and -6 is left. The outer room is 150, so the outer view gets -6 and probably lands at 0.48. The next -10 finds no room in the inner view and goes entirely to the outer one.

If the inner content fits its viewport, its range is 0, and so is its room in either direction. Today a drag that starts there moves nothing. In the new loop that view is passed over from the first dragged frame, and the outer view takes the full movement.

For a lone scroll view with a range of 300 at position 1, an upward movement of 8 pixels gives a room of 300, and `ScrollBy(-8)` is called exactly as before. A downward movement of 8 gives a room of 0, so `ScrollBy` is not called, and the view stays at the top, where it would have stayed anyway. Whatever is left after the outermost view is dropped, as the surplus of a lone view is now.

Reversing direction in the middle of a drag needs no extra state. If the inner view is at its bottom and the pointer turns back down, its room towards the top is its full range, so it moves first again and the outer view waits. The content under the finger still follows the finger, and the inner view keeps first claim in both directions.

Only the nearest view is stored with a lifetime, and I can leave it that way. The outer views are looked up through `parent()` each time, after `scrollLife` has been found unexpired. A parent owns its children, so while the inner object exists, the objects above it exist too. Looking them up per frame also copes with an object that a script moves to another parent during the press, and `Press`, which is declared in the header, needs no new field.

Two guards belong in `RoomToScroll`. A scroll view may have no `content`, and `viewRect()` may be null when neither a viewport nor a rectangle of its own exists; `ScrollRange()` probably needs both, so such a view reports no room. A script can also write `verticalNormalizedPosition` directly into the field, so I clamp it before use, or a value above 1 would give a negative room. One limit remains: the range is in the content's own units while the drag is in screen pixels, so under a scaled canvas the split at the boundary may be slightly off. `ScrollBy` probably treats the two as equal as well, which still has to be checked.

The press loop changes shape because `ScrollAbove` now does its scroll half. What remains of it is the same search that `PressTargetAt` makes from the hit object up to the first handler, so both use `HandlerAbove`. The press still finds the nearest handler and the nearest scroll view independently, and the release still compares its target with the result of the same search. `_press.dragged` is still set whenever a scroll view was found and the threshold was passed, so a drag that ends up moving only the outer view is no click, just as a drag of the inner view is none.

Tests should build an inner view inside an outer one and pin down four cases: inner content that fits, so the outer view takes all the movement; an inner view that reaches its end within a frame, with the remainder showing in the outer position; a reversal that moves the inner view while the outer stays put; and a button in the inner list that gets no click after a drag that moved only the outer view. A lone view dragged past its end should still stop at its limit.

@@ -4,6 +4,8 @@
  * hands the visitor each one's rectangle, matrix and clip. PointerPhase and BuildDrawList begin
  * with Layout, because the hit and read passes use the positions that scroll views and grids set
  * there. Queued clicks, the current press and the GUI textures are the state kept between calls.
+ * The press keeps only the scroll view nearest to it; a drag is shared out each frame from that
+ * view to the ones around it, see DragScroll.
  */
 #include "platform/ui/ui_system.h"
 
@@ -148,6 +150,42 @@
     }
 }
 
+// The nearest scroll view on the object itself or above it, or null.
+ScrollRect* ScrollAbove(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>()) return s;
+    return nullptr;
+}
+
+// How far the view's content can still move the way a drag of `pixels` pulls it, never negative.
+// The sign is that of ScrollBy: a positive drag goes down and shows what is above.
+float RoomToScroll(const ScrollRect& scroll, float pixels) {
+    // Without content, or without any rectangle to see it through, there is nothing to move.
+    if (!scroll.content || !scroll.viewRect()) return 0;
+    // A script may have written any value straight into the field.
+    const float position = std::clamp(scroll.verticalNormalizedPosition, 0.0f, 1.0f);
+    // Position 1 is the content's top and 0 its bottom, so a drag down raises it towards 1.
+    const float share = pixels > 0 ? 1 - position : position;
+    return share * scroll.ScrollRange();
+}
+
+// Moves the nearest scroll view by the drag, and the views around it by what it has no room for.
+// With 4 pixels to go in the inner view, a drag of -10 takes it to its bottom and moves the next
+// view outward by -6. What the outermost view cannot use is dropped.
+void DragScroll(ScrollRect& nearest, float pixels) {
+    float left = pixels;
+    for (ScrollRect* s = &nearest; s; s = ScrollAbove(s->gameObject()->parent())) {
+        const float room = RoomToScroll(*s, left);
+        // At its end in this direction, or its content fits the viewport.
+        if (room <= 0) continue;
+        // Gets all that is left, not just its room: ScrollBy stops at the end by itself, and so
+        // the view comes to rest exactly there.
+        s->ScrollBy(left);
+        if (std::abs(left) <= room) return;
+        left -= std::copysign(room, left);
+    }
+}
+
 PointerClickHandler* TakingHandler(Component& c) {
     // PointerClickHandler is a base beside Component, not derived from it, so only a dynamic_cast
     // can cross over.
@@ -161,6 +199,13 @@
     for (const auto& c : o.components())
         if (TakingHandler(*c)) return true;
     return false;
+}
+
+// The nearest object with a handler, from the object itself upwards, or null.
+GameObject* HandlerAbove(GameObject* o) {
+    for (; o; o = o->parent())
+        if (HasHandler(*o)) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -296,10 +341,7 @@
 // null, even when a clickable element lies underneath.
 GameObject* UiSystem::PressTargetAt(Vector2 p) {
     Graphic* hit = Raycast(p);
-    if (!hit) return nullptr;
-    for (GameObject* o = hit->gameObject(); o; o = o->parent())
-        if (HasHandler(*o)) return o;
-    return nullptr;
+    return hit ? HandlerAbove(hit->gameObject()) : nullptr;
 }
 
 void UiSystem::QueueClick(GameObject* object) {
@@ -360,12 +402,10 @@
         _press.start = _press.last = pos;
         if (Graphic* hit = Raycast(pos)) {
             // Takes the nearest handler and the nearest scroll view separately, so a press on a
-            // button in a list can end as a click on the button or as a drag of the list.
-            for (GameObject* o = hit->gameObject(); o; o = o->parent()) {
-                if (!_press.target && HasHandler(*o)) _press.target = o;
-                if (!_press.scroll)
-                    if (auto* s = o->GetComponent<ScrollRect>()) _press.scroll = s;
-            }
+            // button in a list can end as a click on the button or as a drag of the list. Scroll
+            // views further out are not noted here; DragScroll finds them when it needs them.
+            _press.target = HandlerAbove(hit->gameObject());
+            _press.scroll = ScrollAbove(hit->gameObject());
         }
         if (_press.target) _press.targetLife = _press.target->lifetime();
         if (_press.scroll) _press.scrollLife = _press.scroll->gameObject()->lifetime();
@@ -377,8 +417,10 @@
         _press.dragged = _press.scroll != nullptr;
     // Only the movement since the last frame is applied. After two upward moves of 6 pixels the
     // distance is 12, past the threshold of 10, and the content moves by the second 6 alone.
+    // The nearest view has first claim on it in either direction, and the views around it get the
+    // rest. Its lifetime answers for theirs too, since a parent owns its children.
     if (_press.dragged && !_press.scrollLife.expired())
-        _press.scroll->ScrollBy(pos.y - _press.last.y);
+        DragScroll(*_press.scroll, pos.y - _press.last.y);
     _press.last = pos;
     if (in.pointerUp) {
         _pressed = false;
